A report type in `INF_MCN` that differs from the known names only in letter case, such as "parafiscales detallado", silently selects the provisions entity type and leaves the title blank. The global can be set by hand, so the user gets the wrong rows. Letter case should not matter for either result.

`INF_MCN` decides two things here: the entity type, through `parafiscal`, and the report title, through `provisionsTitle`. Both compare the text exactly. `parafiscal` looks for "Parafiscales" at the start with `rfind`, and `provisionsTitle` uses `==` on the whole clipped type. The entity type has no failure value, because whatever is not recognised as parafiscal becomes "V". A difference in case therefore raises no error and selects the other kind of rows. The statement is built from that entity type, and the globals can be set by name from the command line, so a hand-typed value can reach this code.

Take "parafiscales detallado" with `detailed` true. Today the entity type is "V" and the title is empty; with the comparison made case-insensitive they become "P" and "Informe de Parafiscales Detallado". "PROVISIONES SUMARIO" with `detailed` false already gives "V", but only because "V" is the fallback, and its title is empty; it will get "Informe de Provisiones Sumario". The titles keep their fixed wording and do not echo what was typed.

I use `iequals` from the text helpers in both places. Correcting only `parafiscal` would select the right rows under a blank heading, and correcting only the title would put a parafiscal heading over provisions rows, which is worse. Upper-casing the type and comparing it with upper-case literals would also work, but the known names would then no longer appear in the code as the user sees them. For the prefix test, `fitView` takes as many characters as the word has, so a shorter text simply fails to match. Matching the start without `clip` is safe because the word contains no blanks.

The difference between the two checks stays: the title needs the whole type, and the entity type needs only its start. "Parafiscales Sumario" with `detailed` set still gives "P" and a blank title, and an unknown type still gives "V" and a blank title. Tests should pin a lower-case and an upper-case spelling of both families, for the entity type and for both values of `detailed`, along with that mismatched case in mixed spelling.

@@ -24,22 +24,28 @@
     "format(MCN:Mes,@n02)   = format(Glo:mes_m,@n02) and "
     "Mcn:Comprobante        = glo:comprobante        ";
 
-bool parafiscal(const GlobalSelection& s) { return clip(s.INF_MCN).rfind("Parafiscales", 0) == 0; }
+constexpr std::string_view kParafiscales = "Parafiscales";
+
+// The report type may have been typed by hand, so its case does not count: an exact comparison
+// would quietly turn "parafiscales" into the provisions.
+bool parafiscal(const GlobalSelection& s) {
+  return iequals(fitView(s.INF_MCN, kParafiscales.size()), kParafiscales);
+}
 
 }  // namespace
 
 std::string provisionsEntityType(const GlobalSelection& s) { return parafiscal(s) ? "P" : "V"; }
 
 // Compares the whole clipped type, while the entity type looks only at its start: "Parafiscales
-// Sumario" with detailed set gives a blank title but still selects "P".
+// Sumario" with detailed set gives a blank title but still selects "P". Neither minds the case.
 std::string provisionsTitle(const GlobalSelection& s, bool detailed) {
   const std::string type = clip(s.INF_MCN);
   if (detailed) {
-    if (type == "Parafiscales Detallado") return "Informe de Parafiscales Detallado";
-    if (type == "Provisiones Detallado") return "Informe de Provisiones Detallada";
+    if (iequals(type, "Parafiscales Detallado")) return "Informe de Parafiscales Detallado";
+    if (iequals(type, "Provisiones Detallado")) return "Informe de Provisiones Detallada";
   } else {
-    if (type == "Parafiscales Sumario") return "Informe de Parafiscales Sumario";
-    if (type == "Provisiones Sumario") return "Informe de Provisiones Sumario";
+    if (iequals(type, "Parafiscales Sumario")) return "Informe de Parafiscales Sumario";
+    if (iequals(type, "Provisiones Sumario")) return "Informe de Provisiones Sumario";
   }
   return {};
 }
